Several checks in the YouTube cubit test can pass although what they guard has not happened. The controller is destroyed before any audio is requested, so calling off a transfer under way is untested. Repeated searches and downloads are mostly counted rather than compared, and the results list is not shown to empty after it held rows. The wait for a search also accepts one that never started, and an ignored download is judged before yt-dlp could have logged a call. Make these checks prove what they claim, without dropping an existing one.

The weaknesses I am after share one form: an assertion holds, but it would hold just as well if the behaviour it is about were broken. The cubit itself needs no change. What has to change is when the test looks and what it compares.

The clearest case is theControllerGoingCallsOffItsDownloads. It calls downloadMp3() and then resets the testers and m_cubit in the same function, without returning to the event loop in between. Up to that point yt-dlp can have been started at most, and its answer cannot have been read, so the test's server has received no request for /audio. The stop is therefore requested before there is any transfer to call off. The remark about a partly written temporary file then describes a situation the test probably never creates.

I want the existing early case to stay, because destroying the cubit right after the start is legitimate. So the test gets two rows: one that drops the controller at once, as today, and one that drops it while the audio is being fetched. Both rows share the assertions on the downloads folder, the scratch folder and the notices.

The question for the second row is how to hit the right moment. Polling the downloads model for "converting", or polling the server's request list, leaves a gap between the event and the reaction. The tone is short, so on a loaded machine the conversion could be over before the poll wakes up, and the test would fail for no good reason. Dropping the controller from inside the /audio handler has no such gap: the request has arrived and no byte has been answered. The handler still returns the full audio, so a download that ignored the stop would have everything it needs to finish and leave a file behind.

That handler runs from the server's socket in the event loop, while the download coroutine is suspended, so destroying the cubit there does not pull it from under a running member function. Registering a handler for the same method and path replaces the one from init, since the server keeps its routes in a hash keyed by the two. If the client asks for the stream more than once, the resets merely act on empty members again. After the start I wait for m_cubit to be null before the 3000 ms pause begins; otherwise a slow yt-dlp start would eat into that pause, and a request that never came would go unnoticed.

searchAndWait() has a plain logic fault. It calls searchVideo() and waits until the status is something other than Searching. Suppose the cubit is in Found and searchVideo() does nothing at all: the status is still Found, so the predicate is true at the first look and the helper returns true. The same holds from Idle. The helper reports a finished search where none began.

Checking for Searching straight after the call looks like the obvious repair, but it assumes that no search ends synchronously, and a missing program might well fail that early. Counting state changes is safer. A search that starts from a settled state publishes the loading state and then its final state, and neither equals the state before it, so the cubit's skipping of equal states does not swallow them. I put a QSignalSpy on stateChanged and require two changes as well as a status other than Searching. In the do-nothing example the spy holds 0 changes, and the helper now returns false after its 5000 ms limit. A real repeat from Found gives 2 changes and returns true.

In the repeated search of searchPublishesLoadingThenResultsAndQueuesThem, four states are counted but only states[2] is compared. A second run that went loading and then failure would also give four. I compare the last state and the refilled results model too. The reference called success points into the state variant, which the second search has replaced, so it must not be read there; the list the playlist recorded from the first search is a safe copy to compare with.

searchAfterAFailureRunsAnew ends with one row in the results model, which is a good starting point for a check that is otherwise hollow. A rowCount() of 0 after a failure says little when the model was empty to begin with. With one row present I start a search that fails, and expect 0 rows directly after searchVideo() returns and again once the failure state is reached. The cubit documents exactly this: no rows while a search runs or after a failure. The playlist should still have received only the single successful list.

The second download in downloadNoticesAndProgress has the same flaw as the repeated search: it waits for four notices and stops. In the "complete" row a second attempt that ended in a failure notice would still count as four. I compare the last two notices with the start notice and the row's outcome, and check the cause, the empty downloads model and the number of saved records. The downloader promises never to replace a file, so the folder should hold 2 files in the succeeding row and 0 in the failing one. I leave the second file's exact name alone, since that is the downloader's own concern.

Finally, downloadOfSomethingElseIsIgnored waits 50 ms and then expects an empty call log. The program standing in for yt-dlp is a Python script that records its own calls, and 50 ms is easily shorter than an interpreter start, so a call made by mistake could still be on its way. A longer sleep only moves the guess. Instead I let an ordinary search run to its end afterwards and expect one logged call, because a program started before that search has then had at least as long to log itself. The notices are checked before the search, so whatever the search does cannot affect them, and the downloads model must have no row immediately after the call.

This last check relies on searchAndWait() really having seen a search, so the helper's repair matters here as well. It also relies on a search taking exactly one yt-dlp run, which fits the client: it retries only when the program was renewed, and a fixed program path never is. An empty result page is enough, as the search only has to finish. All the existing assertions stay in place, including the early look at the empty log.

@@ -123,6 +123,10 @@
         QVERIFY(searchAndWait(s("tones")));
         QCOMPARE(states.size(), 4);
         QCOMPARE(states[2], s("YtPlayerSearchLoadingState"));
+        QCOMPARE(states[3], s("YtPlayerSearchSuccessState"));
+        // The model is filled again with the same tracks. The playlist's copy of the first list is
+        // compared, as the second search has replaced the state that success refers to.
+        QCOMPARE(m_cubit->results()->tracks(), m_playlist.created.constFirst());
     }
 
     void failedSearchesEndInTheFailureState_data() {
@@ -183,6 +187,15 @@
         // Success clears the cause the failures left, and the results model holds the one video.
         QCOMPARE(m_cubit->searchFailureCause(), QString());
         QCOMPARE(m_cubit->results()->rowCount(), 1);
+
+        // That row goes as soon as the next search starts, and a failure does not bring it back.
+        setCatalogue(QJsonObject{{s("error"), s("offline")}}, 1500);
+        m_cubit->searchVideo(s("q"));
+        QCOMPARE(m_cubit->results()->rowCount(), 0);
+        QTRY_COMPARE(m_cubit->stateName(), s("YtPlayerSearchFailureState"));
+        QCOMPARE(m_cubit->results()->rowCount(), 0);
+        // Of the four searches only the successful one reached the playlist.
+        QCOMPARE(m_playlist.created.size(), 1);
     }
 
     // A search that answers after a later one leaves the later one's results on the screen.
@@ -268,17 +281,45 @@
         m_cubit->downloadMp3(QVariant::fromValue(track(s("a|b"))));
         QCOMPARE(m_cubit->downloadFailureCause(), QString());
         QTRY_COMPARE(m_notices.size(), 4);
-    }
-
-    // Downloads still running when the controller goes are called off and write nothing.
+        // It ends as the first one did.
+        QCOMPARE(m_notices.mid(2), QStringList({s("info a|b download started"), outcome}));
+        QCOMPARE(m_cubit->downloadFailureCause(), cause);
+        QCOMPARE(m_cubit->downloads()->rowCount(), 0);
+        QCOMPARE(m_cubit->savedDownloads().size(), succeeds ? 2 : 0);
+        // The second file stands beside the first instead of replacing it.
+        QCOMPARE(QDir(m_downloads->path()).entryList(QDir::Files).size(), succeeds ? 2 : 0);
+    }
+
+    // Downloads still running when the controller goes are called off and write nothing, whether
+    // yt-dlp has yet to answer or the audio is already being fetched.
+    void theControllerGoingCallsOffItsDownloads_data() {
+        QTest::addColumn<bool>("audioRequested");
+        QTest::newRow("before yt-dlp answers") << false;
+        QTest::newRow("while the audio is fetched") << true;
+    }
     void theControllerGoingCallsOffItsDownloads() {
+        QFETCH(bool, audioRequested);
         setCatalogue(QJsonArray(), int(m_audio.size()));
-        m_cubit->downloadMp3(QVariant::fromValue(track(s("gone"))));
         // The testers watch the cubit's models, so they go first; destroying the cubit is what
         // must stop the download.
-        m_downloadsTester.reset();
-        m_resultsTester.reset();
-        m_cubit.reset();
+        const auto dropController = [this] {
+            m_downloadsTester.reset();
+            m_resultsTester.reset();
+            m_cubit.reset();
+        };
+        if (audioRequested) {
+            // Takes the place of init's route: the controller goes between the request and its
+            // answer, and the whole audio still follows for a download that would not stop.
+            m_standIn->server().route(
+                "GET", "/audio", [dropController, audio = m_audio](const HttpRequest& r) {
+                    dropController();
+                    return HttpResponse::bytes(r, audio);
+                });
+        }
+        m_cubit->downloadMp3(QVariant::fromValue(track(s("gone"))));
+        if (!audioRequested)
+            dropController();
+        QTRY_VERIFY(!m_cubit);
         // Time for the whole download had it gone on (it takes well under a second here).
         QTest::qWait(3000);
         // Hidden files are listed too, so a partly written temporary file in either folder would
@@ -294,18 +335,31 @@
         // A QVariant holding a string instead of a track record: no notice appears and yt-dlp is
         // never run.
         m_cubit->downloadMp3(QVariant(s("not a track")));
+        QCOMPARE(m_cubit->downloads()->rowCount(), 0);
         QTest::qWait(50);
         QVERIFY(m_notices.isEmpty());
         QVERIFY(m_standIn->calls().isEmpty());
+        // A program started by mistake may need longer than that to log its call. Once a search
+        // made afterwards has ended, its own call must be the only one.
+        setCatalogue(QJsonArray(), 0);
+        QVERIFY(searchAndWait(s("q")));
+        QCOMPARE(m_standIn->calls().size(), 1);
     }
 
 private:
-    // Returns false if the cubit is still searching after 5 s; otherwise the caller checks which
-    // state it ended in.
+    // Returns false if the search has not both started and ended within 5 s; otherwise the caller
+    // checks which state it ended in.
     bool searchAndWait(const QString& query) {
+        // A search changes the state twice, to loading and to its end. The status alone would
+        // also accept a search that never started.
+        QSignalSpy changes(m_cubit.get(), &CubitBase::stateChanged);
         m_cubit->searchVideo(query);
         return QTest::qWaitFor(
-            [this] { return m_cubit->status() != YtPlayerCubit::Status::Searching; }, 5000);
+            [&] {
+                return changes.size() >= 2 &&
+                       m_cubit->status() != YtPlayerCubit::Status::Searching;
+            },
+            5000);
     }
 
     // The real chain from the client up, with the client running this program as yt-dlp.
